On X11, the pop-out player's window is found only if the window manager publishes `_NET_CLIENT_LIST`. With no window manager, or one without that hint, `find()` returns 0 although the window is on screen, and a keep-above request to such a session reports success while nothing happens.

`find()` should also find the player's window when that list is missing, without mistaking a hidden helper window for it. `set_above()` should at least bring the window to the front once when keep-above is switched on and the window manager does not announce support for it. Sessions that publish these hints should behave as they do today.

`find()` takes its candidates from a single source, the `_NET_CLIENT_LIST` property on the root window. That property is an EWMH hint which a window manager chooses to publish. A bare X server, a kiosk session or a very small window manager may not have it, and then the loop has nothing to iterate over, whatever is on the screen. The interface describes `find()` as one pass over the top-level windows, so depending on the hint is narrower than what callers are promised.

The cause sits one level lower, in `cardinals()`. It answers a plain vector, so a property that does not exist and a property that exists with no items look the same. These two cases mean different things for the client list. An empty list is a window manager saying that it manages nothing, while a missing list means that nobody is keeping one. Before `find()` can react to the second case, it has to be able to tell it from the first.

I therefore let `cardinals()` answer an optional vector. The optional stays unset when the read fails or the property is missing, and holds a vector, possibly empty, when the property is there. Searching the tree whenever the vector is empty would need less code, but it would overrule a window manager that has just answered that it has no clients. Making a separate call to ask whether the property exists would cost another round trip and open a gap between the two answers.

When the list is missing, the remaining source is the window tree, read with `XQueryTree`. Without a window manager, a program's window is a direct child of the root. A window manager that draws frames moves it inside a frame, and some put one more window between the two. The new `windows_below()` therefore collects three levels below the root, nearest level first. I prefer a fixed bound to a full descent, because each visited window costs round trips on the main thread and toolkits can nest their inner windows deeply.

Take a player with PID 4242 whose window 0x1400003 sits inside a frame 0x600010, under a window manager that publishes no client list. At present `cardinals()` returns an empty vector for the root, the loop body does not run, and `find(4242)` gives 0. With the change, the first level holds 0x600010 and the second holds 0x1400003. Assuming the frame carries no `_NET_WM_PID`, it is skipped. The inner window matches on PID and on class `mpv`, it is mapped, and `find(4242)` gives 0x1400003.

Now take the same PID with a client list that is present and has zero items. The present loop runs zero times and the answer is 0. Under the new code the optional is set and holds an empty vector, so the loop again runs zero times and the answer is still 0, without a look at the tree. If the list names the player's window, the same PID and class comparisons decide as before, because the extra test on the match is skipped whenever a list exists.

That extra test is needed because the tree holds more than a client list does. Programs can create windows that they never map, for instance to own a selection or to lead a window group, and such a window can carry the same PID and class as the real one. Returning it would hand `set_above()` an id that has no effect on what the user sees. In the tree case a match must therefore be mapped, or be recorded as minimised in `WM_STATE`, the ICCCM property that a window manager sets on its clients.

I do not want to demand `IsViewable` here. A minimised window is usually unmapped, and a mapped window inside an unmapped frame is reported as unviewable, yet both are real player windows. `is_shown()` accepts any map state other than `IsUnmapped` and reads `WM_STATE` for the rest. If `XGetWindowAttributes` fails, the zero-initialised structure leaves `map_state` at 0, which is `IsUnmapped`, so a window that has just gone is not accepted by accident. The `visible` value remains something that is only logged.

Finding the window is half of the job in such a session. `set_above()` sends its request to the root window, and the X server accepts it whether or not anybody acts on it, so the result is success with no visible effect. A window manager that understands the keep-above state announces it in `_NET_SUPPORTED` on the root, which `cardinals()` can read like any other property. If the state is not announced and `on_top` is true, the window is raised with `XRaiseWindow`.

A single raise is weaker than keep-above, since another window can still be moved over the player later. Restacking on every change would need an event watch that lives longer than the call, and two programs doing that would fight over the top place. One raise matches the moment when the user asks for it. When `on_top` is false there is nothing to undo, so no stacking call is made. I still send the original request in every case, because a window manager may honour the state without announcing it.

The raise must not disturb the error reporting. For a window that no longer exists, `XGetWindowAttributes` already causes the X error that ends up in the returned text, and a second failing request could replace that error code with a different one. I keep the call's return value and raise only when the window was there a moment earlier. If the window disappears between the two calls, the raise fails inside the same error trap, and `XSync` brings that error back like the others.

The raise goes through the window manager if there is one. For a top-level window it normally arrives there as a configure request, so the window manager may decline it. A framed window depends on how the window manager handles requests from inside its frame, which probably differs from one to the next. With no window manager the X server restacks the window directly, and this is the case where the raise has a certain effect.

On the tree path, windows can vanish during the walk. `XQueryTree` then returns 0 and that parent contributes no children, while the array from a successful call is freed after it is copied. The walk runs inside the trap that `find()` has already pushed, so a stale id cannot end the process. The owner check also has to handle the optional: a window without `_NET_WM_PID` now gives no vector at all, and both that and an empty vector must be ruled out before `front()`.

Tests belong on a private X server without a window manager. One should create a mapped window with the right PID and class directly under the root and another inside a parent window, and expect each id from `find()`. An unmapped window with the same properties should give 0, and so should a mapped one once an empty `_NET_CLIENT_LIST` is set. For `set_above()`, two overlapping windows should show the lower one moving to the top for true and staying in place for false, and a destroyed window should still produce the `SetWindowPos failed: ` error.

@@ -3,6 +3,10 @@
  * each run their body on the main thread while the caller waits, return early on a display that is
  * not X11, and make their Xlib calls inside a GDK error trap, since an untrapped X error ends the
  * process. The id that find() returns, 0 for no match, is what set_above() takes.
+ *
+ * Without a window manager that publishes the EWMH hints, find() walks the window tree in place of
+ * the missing client list, and set_above() also raises the window once, since nobody has announced
+ * that it will be kept above.
  */
 #include "webview/popout_window_search.hpp"
 
@@ -11,7 +15,10 @@
 #include <X11/Xutil.h>
 #include <gdk/gdkx.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/log.hpp"
@@ -21,13 +28,14 @@
 
 namespace {
 
-// The 32-bit items of a window's property (longs in Xlib's hands), or none.
-std::vector<unsigned long> cardinals(Display* x, ::Window window, Atom property, Atom type) {
+// The 32-bit items of a window's property (longs in Xlib's hands), or nullopt when it cannot be
+// read or is not there. An empty vector is a property that is there and holds no items.
+std::optional<std::vector<unsigned long>> cardinals(Display* x, ::Window window, Atom property, Atom type) {
   Atom actual = 0;
   int format = 0;
   unsigned long count = 0, rest = 0;
   unsigned char* data = nullptr;
-  std::vector<unsigned long> items;
+  std::optional<std::vector<unsigned long>> items;
   // The length counts 32-bit units, so at most 65536 items are read. A missing property still
   // returns Success, with type None and format 0, hence the checks on type and format.
   if (XGetWindowProperty(x, window, property, 0, 1 << 16, False, type, &actual, &format, &count, &rest, &data) ==
@@ -36,11 +44,52 @@
     // Xlib hands format 32 data over as C longs, 8 bytes each on 64-bit Linux, so a cast to a
     // 32-bit type would misread it.
     auto* longs = reinterpret_cast<unsigned long*>(data);
-    items.assign(longs, longs + count);
+    items.emplace(longs, longs + count);
   }
   // Xlib may allocate even when the type did not match, so this stays outside the check above.
   if (data) XFree(data);
   return items;
+}
+
+// How far below the root a program's window is looked for: a child of the root when nothing frames
+// it, else inside a frame, which may hold one more window around it.
+constexpr int kTreeLevels = 3;
+
+// The windows down to kTreeLevels below `root`, those nearest to it first.
+std::vector<unsigned long> windows_below(Display* x, ::Window root) {
+  std::vector<unsigned long> windows;
+  std::vector<unsigned long> level{root};
+  for (int depth = 0; depth < kTreeLevels; ++depth) {
+    std::vector<unsigned long> next;
+    for (unsigned long parent : level) {
+      ::Window its_root = 0, its_parent = 0;
+      ::Window* children = nullptr;
+      unsigned int count = 0;
+      // The call fails for a window that is gone by now; a childless one gives a null array.
+      if (!XQueryTree(x, parent, &its_root, &its_parent, &children, &count) || !children) continue;
+      next.insert(next.end(), children, children + count);
+      XFree(children);
+    }
+    windows.insert(windows.end(), next.begin(), next.end());
+    level = std::move(next);
+  }
+  return windows;
+}
+
+// Whether a window met in the tree is one its program shows: mapped, or minimised, which a window
+// manager records in WM_STATE.
+bool is_shown(Display* x, ::Window window, int map_state) {
+  if (map_state != IsUnmapped) return true;
+  Atom wm_state = XInternAtom(x, "WM_STATE", False);
+  auto state = cardinals(x, window, wm_state, wm_state);
+  return state && !state->empty() && state->front() == IconicState;
+}
+
+// Whether the window manager announces that it can keep windows above others.
+bool keeps_above(Display* x) {
+  Atom above = XInternAtom(x, "_NET_WM_STATE_ABOVE", False);
+  auto supported = cardinals(x, DefaultRootWindow(x), XInternAtom(x, "_NET_SUPPORTED", False), XA_ATOM);
+  return supported && std::find(supported->begin(), supported->end(), above) != supported->end();
 }
 
 std::string error_text(Display* x, int code) {
@@ -69,10 +118,12 @@
     // A window may be gone between the list and the look at it.
     gdk_x11_display_error_trap_push(display_);
     std::uint64_t found = 0;
-    for (unsigned long window : cardinals(x, DefaultRootWindow(x), client_list, XA_WINDOW)) {
+    // An empty list is the window manager's answer; only a missing one sends the search to the tree.
+    auto listed = cardinals(x, DefaultRootWindow(x), client_list, XA_WINDOW);
+    for (unsigned long window : listed ? *listed : windows_below(x, DefaultRootWindow(x))) {
       auto owner = cardinals(x, window, wm_pid, XA_CARDINAL);
-      // A window without the property gives an empty list, which must be ruled out before front().
-      if (owner.empty() || owner.front() != static_cast<unsigned long>(pid)) continue;
+      // A window without the property gives nullopt, which must be ruled out before front().
+      if (!owner || owner->empty() || owner->front() != static_cast<unsigned long>(pid)) continue;
       XClassHint hint{};
       std::string klass;
       // Both strings belong to the caller and are freed after the copy. If the call fails, klass
@@ -83,13 +134,14 @@
         if (hint.res_class) XFree(hint.res_class);
       }
       XWindowAttributes attributes{};
-      // Visibility is only logged: an unmapped window can still be the match.
+      // `visible` is only logged: an unmapped window can still be the match, a minimised one say.
       bool visible = XGetWindowAttributes(x, window, &attributes) && attributes.map_state == IsViewable;
       char id[24];
       std::snprintf(id, sizeof id, "0x%lx", window);
       base::log_info("[MPV-POPOUT-ENUM] Found window owned by PID " + std::to_string(pid) + ": window=" + id +
                      ", class=" + klass + ", visible=" + (visible ? "true" : "false"));
-      if (klass == "mpv") {
+      // The tree, unlike the client list, also holds helper windows that are never mapped.
+      if (klass == "mpv" && (listed || is_shown(x, window, attributes.map_state))) {
         found = window;
         break;
       }
@@ -118,10 +170,13 @@
     // The window must exist: a request about a gone one is refused here
     // rather than dropped by the window manager without a word.
     XWindowAttributes attributes{};
-    XGetWindowAttributes(x, static_cast<::Window>(window), &attributes);
+    bool exists = XGetWindowAttributes(x, static_cast<::Window>(window), &attributes) != 0;
     XSendEvent(x, DefaultRootWindow(x), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
-    // XSendEvent only queues the request; the round trip brings any error back before the trap is
-    // popped.
+    // When keep-above is not announced, the request may have no effect, so the window is at least
+    // brought to the front now. A gone window is left out: its error is already on record.
+    if (exists && on_top && !keeps_above(x)) XRaiseWindow(x, static_cast<::Window>(window));
+    // XSendEvent and XRaiseWindow only queue their requests; the round trip brings any error back
+    // before the trap is popped.
     XSync(x, False);
     int code = gdk_x11_display_error_trap_pop(display_);
     // Code 0 means the X server took the request, not that the window manager acted on it.
